Label cell numbering drops cells when the page is scaled down too far. If small cells share the same pixels of the numbering box, only some of them get an order number. The rest keep 0, although they lie in the box. On a very long, narrow page the shorter side of the box rounds to no pixels at all, so there is nowhere to number a cell. Every cell that covers at least one pixel of the box should get its own number, and a page with a size should always have a non-empty box. Numbers that cells get today must stay as they are.

NumberLabelCells gives out numbers by contest. Each cell waits for its next point, the first cell in list order wins that point and takes ++number, and every loser asks next for a point after the current one. If next returns a negative value, the loser is not put back into waiting. Nothing else happens to it, so its entry in order stays at the 0 it was initialised with.

That 0 says something untrue. The header describes 0 as the value for a cell the box never reaches, but this cell was reached and lost each of its points to cells earlier in the list. A page is only 202 pixels wide or 251 pixels high in the box, so small neighbouring cells can easily land on the same pixel. The drawing code numbers its objects through this function, and a label without a number there is probably a label without a record.

Take a box with its corner at (3, 3) and three cells in list order: two that are both CRect(3, 3, 4, 4), and a third that is CRect(10, 10, 20, 20). The first cell wins the only point it shares with the second. The second has no later point, so the present lines drop it. The third wins its own first point. The result today is 1, 0, 2. I want 1, 3, 2: the second cell gets a number, and the other two keep theirs.

The other obvious choice is to number a crowded-out cell on the spot, right after the winner of its last point, which would give 1, 2, 3 here. That reads more naturally by position, but it moves the third cell from 2 to 3, so an existing template would change the order of labels that work today. It would also give out two numbers at one point, while the header says that one cell takes the next number at each point. Numbering the leftovers after the scan avoids both problems, and I accept that their numbers come late.

The leftovers still need a defined order among themselves. They drop out of the loop in the order of their last points, which is not the order the scan uses for cells. A wide cell that starts early can drop out after a tiny cell that starts later. I therefore record each one with its first point, which next returns when it is asked from point 0, together with its list index. Wait is already a pair of exactly these two values, so sorting a vector of Wait gives first point and then list order, in line with the left-then-top order of the scan.

The box has the same weakness in a stronger form. LabelNumberingBox computes the shorter side by adding 0.5 and truncating. For a tall page that is kTallHeight * r, which falls below half a pixel once the page is more than 502 times as high as it is wide. For a wide page it is kWideWidth / r, and the limit is a width of more than 404 times the height. Beyond those ratios the shorter side is 0, and the box has no point at which a cell could be numbered.

For a work size of 100 by 100000, r is 0.001 and kTallHeight * r is 0.251. Adding 0.5 gives 0.751, which truncates to 0 columns, and left comes out as 104. Today the box is therefore (104, 3, 104, 254). With a minimum of one pixel it becomes (104, 3, 105, 254), a single column of 251 points. Any page whose shorter side already rounds to one pixel or more gets the same box as before, because the rounding itself does not change. I keep the rule in one small helper, so that the wide and the tall branch cannot drift apart.

The two parts belong together. A box with one column offers at most 251 points, and each point numbers only one cell, so a long strip with more labels than that would still lose some if only the box were corrected. I leave the zoom alone: a finer scale would only move the limit, and it would change the pixel positions of all cells, and with them existing numbers.

Cells that never touch the box do not enter waiting, so they cannot become leftovers, and they keep 0 as the header says. Numbers stay consecutive from 1, because the second step continues the same counter. What callers will notice is that the highest number can now be larger than before. Code that takes it as the number of labels per sheet probably benefits, but that still has to be checked.

Tests should pin the 1, 3, 2 result, and a case with several leftovers whose first points run against their list order, to fix the sorting. A cell outside the box should still give 0. For the box, the 100 by 100000 page and its wide counterpart, 100000 by 100, should each be one pixel across on the shorter side, and an ordinary page should keep its present rectangle. The comment above NumberLabelCells also has to change, since it says that the whole result is the scan's, which is now true only of the numbers given during the scan.

@@ -16,6 +16,12 @@
 
 bool HasSize(CSize work) { return work.cx > 0 && work.cy > 0; }
 
+// The box's pixels along the page's shorter side. On a very long page they would round to none,
+// and the box would have no point to number a cell at, so there is always at least one.
+LONG ShorterSide(double pixels) {
+  return std::max<LONG>(static_cast<LONG>(pixels + 0.5), 1);
+}
+
 }  // namespace
 
 CCoordMapper LabelNumberingMapper(CSize work) {
@@ -33,11 +39,11 @@
   const double r = static_cast<double>(work.cx) / work.cy;
   if (r >= 1) {
     const LONG top = static_cast<LONG>((257 - kWideWidth / r + 1) * 0.5);
-    const LONG rows = static_cast<LONG>(kWideWidth / r + 0.5);
+    const LONG rows = ShorterSide(kWideWidth / r);
     return CRect(kFirst, top, kFirst + kWideWidth, top + rows);
   }
   const LONG left = static_cast<LONG>((208 - kTallHeight * r + 1) * 0.5);
-  const LONG columns = static_cast<LONG>(kTallHeight * r + 0.5);
+  const LONG columns = ShorterSide(kTallHeight * r);
   return CRect(left, kFirst, left + columns, kFirst + kTallHeight);
 }
 
@@ -55,9 +61,13 @@
 // The scan visits the box's points in one order, column after column; a point is its place in
 // that order. Each cell waits for its next point (the first of its own points not yet passed); at
 // a point, the cells waiting for it compete, the first in list order is numbered, and the others
-// wait for their next point. Every point where a cell is numbered is one at which the full scan
-// numbers the same cell, so the result is the scan's, in time proportional to the cells' contests
-// instead of the box's pixels.
+// wait for their next point, if they have one. Every point where a cell is numbered is one at
+// which the full scan numbers the same cell, so these numbers are the scan's, in time
+// proportional to the cells' contests instead of the box's pixels.
+//
+// A small cell can lose all its points to cells earlier in the list, since neighbours may fall on
+// the same pixels of the box. Such crowded-out cells are numbered after the scan, so that they
+// shift no number the scan gave. Only a cell without a point in the box keeps 0.
 std::vector<DWORD> NumberLabelCells(const std::vector<CRect>& cells, const CRect& box) {
   std::vector<DWORD> order(cells.size(), 0);
   const int64_t columns = box.Width(), rows = box.Height();
@@ -88,6 +98,8 @@
     s.y1 = std::min<int64_t>(int64_t{c.bottom} - box.top, rows);
     if (s.x0 < s.x1 && s.y0 < s.y1) waiting.emplace(next(s, 0), i);
   }
+  // The cells that lost their last point, each with its first point instead of its next one.
+  std::vector<Wait> crowded;
   DWORD number = 0;
   while (!waiting.empty()) {
     const auto [point, winner] = waiting.top();
@@ -97,8 +109,18 @@
       const size_t i = waiting.top().second;
       waiting.pop();
       const int64_t later = next(spans[i], point + 1);
-      if (later >= 0) waiting.emplace(later, i);
+      if (later >= 0) {
+        waiting.emplace(later, i);
+      } else {
+        crowded.emplace_back(next(spans[i], 0), i);
+      }
     }
+  }
+  // They drop out in the order of their last points; the numbers follow the first points, as in
+  // the scan, and the list order where those are equal.
+  std::sort(crowded.begin(), crowded.end());
+  for (const Wait& cell : crowded) {
+    order[cell.second] = ++number;
   }
   return order;
 }
